A provider's live price does not always come with the rest of its day. Today a missing open, high, low or volume is passed on as 0, and a missing low also pulls the year's low down to 0. A symbol that has a live price and a listed capitalisation but no stored days cannot be quoted safely at all. Live quotes with such gaps should still give a sensible day and year range, using the stored row of the same day where there is one. A missing trade time should read 16:00 once that day's session is over.

The live branch of `quote` copies the provider's values into the snapshot as they come. The only condition on the live quote itself is `isValid()`, which asks for a date and a positive `last`. A quote that carries a price and nothing else is therefore accepted, and its other members keep their defaults: 0 for the prices and the volume, and an invalid `QTime` for the time. The previous close is the only value with a fallback today.

The zeros do more harm further down. The year's range starts from the quote's own range, because a day still trading is not among the complete days. If `q.low` is 0, `q.yearLow` starts at 0, and no positive stored low can raise it again. One missing value thus spoils a figure that the stored days could give correctly. The year's high suffers less, since a 0 there is simply overtaken by any stored high.

There is a second weak point for live quotes. The branch explicitly accepts `lastComplete < 0`, so a symbol without stored rows can be quoted from its live price alone. The shares calculation then calls `m_rows.last()` whenever the capitalisation is positive, and calling `last()` on an empty `QVector` is not allowed: it asserts in a debug build and is undefined otherwise. I treat this as part of the same need, because it is also a live quote that arrives with less around it than the code assumes.

I fill the gaps once, before anything is copied into the snapshot. A file-local function, `filledLive`, takes the live quote by value, the stored row of the same day if there is one, and the current market time, and it returns the completed quote. The assignments to `q` stay as they are, and the year's range gets usable starting values without a special case of its own. The alternative is to skip zeros where the year's low is computed, but that would still show a day whose low is 0 beside a real price.

The best source for a missing value is the stored row of the same day, because it describes the very day that the quote is about. A row from an earlier day is no substitute: yesterday's high says nothing about today's. The enclosing condition already ensures that the live day is not older than the last stored day, so comparing it with that single row is enough to find the match. The result, `sameDay`, also simplifies the previous-close fallback, which has to go one row further back in exactly that case.

Without such a row, a missing open takes the last price. This follows the rule the program already has for price files, where a missing open, high or low takes the close. A missing high then becomes the larger of open and last, and a missing low the smaller. If the provider does send an open of 98 with a last price of 101, the range becomes 98 to 101, which is the narrowest range that the known prices allow.

With a stored row, its range is used but may have to be widened, since the live price can be later than the stored one. Suppose the row holds open 99, high 102, low 98 and volume 5000, and the live quote of the same day holds only a last price of 103. The present lines give open, high, low and volume as 0. The new lines give open 99, high 103, low 98 and volume 5000. Copying the stored high of 102 unchanged would put the last price above the day's high.

As an example of the other case, take a live quote with a last price of 103 on a day after the last stored one, for a symbol whose stored lows over the year go down to 80. Today the day's low is 0 and so is the starting value of `q.yearLow`. With the gaps filled, open, high and low are all 103, the year's low starts from 103, and the stored days can bring it to 80. The volume stays 0 here, because neither the live quote nor a stored row tells how much was traded.

The time needs more care, because a guess would look like a fact. The snapshot's own description gives 16:00 as the time of a closed day, so I use that when the live day lies before the current New York date or when the current time has reached `kSessionClose`. Before that point on the current day I leave a missing time invalid. Using the current time instead would claim a trade at a moment for which the provider reported none.

Values that the provider does send are not touched, even when they disagree with the stored row, because each replacement is guarded by a test for a missing value. The previous-close fallback also keeps its results. A live day after the last stored day takes that day's close, and a live day equal to it takes the close one row earlier, or 0 if there is no earlier row.

For the shares outstanding I read the last stored close into a local variable that is 0 when there are no rows, so the existing test for a positive close leaves the result at 0. Dividing by the live price would be possible, but the figure is documented as the capitalisation over the file's last close, with 0 for unknown. Changing its meaning for some symbols would be a surprise to whoever reads that description.

Tests should pin down a price-only live quote in three situations: on a day after the last stored row, on the same day as that row, and with no rows at all. The same-day case should use a last price above the stored high, so that the widening is checked, and it should check that the previous close comes from the row before. The case without rows should have a positive capitalisation and expect `sharesOutstanding` to be 0. Two more checks belong to the time: 16:00 for an earlier day, and still invalid at noon of the current day. A complete live quote should come through with its own values.

@@ -3,11 +3,50 @@
  * The plan shifts stored days by shiftDays, ends the history at historyEnd and may name a row to
  * trade as today. completeDaysBetween gathers served days newest first. quote picks today's bar, a
  * live quote or the last stored day, then adds year and volume figures from those days.
+ * A live quote may lack some of its values, or come for a symbol without stored days: filledLive
+ * takes what is missing from the stored row of the same day, or else from the prices it has.
  */
 #include "MarketView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The live quote with its gaps filled. A provider may send a last price without the rest of its
+// day; a missing price or volume is 0 and a missing time is invalid. `stored` is the stored row
+// of the same day, or nullptr. What the provider did send is kept as it is.
+LiveQuote filledLive(LiveQuote live, const PriceRow* stored, const MarketTime& now)
+{
+    if (stored) {
+        if (live.open <= 0)
+            live.open = stored->open;
+        if (live.volume <= 0)
+            live.volume = stored->volume;
+    }
+    // As in a price file, a missing open takes the latest price.
+    if (live.open <= 0)
+        live.open = live.last;
+    // A filled high or low has to hold the known prices, so a later price widens the stored
+    // range: a stored high of 102 and a last price of 103 give a high of 103.
+    if (live.high <= 0) {
+        live.high = std::max(live.open, live.last);
+        if (stored)
+            live.high = std::max(live.high, stored->high);
+    }
+    if (live.low <= 0) {
+        live.low = std::min(live.open, live.last);
+        if (stored)
+            live.low = std::min(live.low, stored->low);
+    }
+    // A day that is over closed at 16:00; until then a missing time stays unknown.
+    const bool dayOver = live.date < now.date || now.seconds >= kSessionClose;
+    if (!live.time.isValid() && dayOver)
+        live.time = QTime(16, 0);
+    return live;
+}
+
+} // namespace
 
 SymbolView::SymbolView(const SymbolHistory& history, bool replay, const MarketTime& now)
     : m_history(history), m_rows(history.rows), m_now(now), m_replay(replay)
@@ -75,8 +114,12 @@
         q.previousClose = lastComplete >= 0 ? m_rows[lastComplete].close : 0;
     } else if (!m_replay && m_history.live.isValid()
                && (lastComplete < 0 || m_history.live.date.toJulianDay() >= m_rows[lastComplete].day)) {
-        // A provider's latest price, newer than the stored days.
-        const LiveQuote& live = m_history.live;
+        // A provider's latest price, of the last stored day or a newer one. When it is of the
+        // same day, that day's row fills the gaps the provider left.
+        const bool sameDay = lastComplete >= 0
+            && m_history.live.date.toJulianDay() == m_rows[lastComplete].day;
+        const LiveQuote live =
+            filledLive(m_history.live, sameDay ? &m_rows[lastComplete] : nullptr, m_now);
         q.traded = true;
         q.date = live.date;
         q.time = live.time;
@@ -88,10 +131,9 @@
         q.previousClose = live.previousClose;
         // Without the provider's previous close, a live day after the last stored day takes that
         // day's close, and a live day equal to it takes the close of the day before.
+        const int previous = sameDay ? lastComplete - 1 : lastComplete;
         if (q.previousClose <= 0 && lastComplete >= 0)
-            q.previousClose = live.date.toJulianDay() > m_rows[lastComplete].day
-                ? m_rows[lastComplete].close
-                : (lastComplete >= 1 ? m_rows[lastComplete - 1].close : 0);
+            q.previousClose = previous >= 0 ? m_rows[previous].close : 0;
     } else if (lastComplete >= 0) {
         const PriceRow& row = m_rows[lastComplete];
         q.traded = true;
@@ -112,7 +154,8 @@
     QVector<PriceRow> year;
     completeDaysBetween(q.date.addYears(-1).toJulianDay() + 1, q.date.toJulianDay(), year);
     // Starting from the quote's own range lets a day still trading count, though its bar is not
-    // among the complete days.
+    // among the complete days. A live quote's missing high and low are filled by now, so they do
+    // not enter the year's range as 0.
     q.yearHigh = q.high;
     q.yearLow = q.low;
     const qint64 monthsStart = q.date.addMonths(-3).toJulianDay();
@@ -130,7 +173,9 @@
     q.averageVolume = volumeDays > 0 ? std::llround(double(volumeSum) / volumeDays) : 0;
 
     const double cap = m_history.info.marketCapMillions;
-    if (cap > 0 && m_rows.last().close > 0)
-        q.sharesOutstanding = std::round(cap * 1.0e3 / m_rows.last().close) * 1000.0;
+    // A symbol with a live quote alone has no stored close to divide by: its shares stay unknown.
+    const double storedClose = m_rows.isEmpty() ? 0 : m_rows.last().close;
+    if (cap > 0 && storedClose > 0)
+        q.sharesOutstanding = std::round(cap * 1.0e3 / storedClose) * 1000.0;
     return q;
 }
